A tile whose module was already provisioned shows white letters on an amber ground. The two colours are close in brightness, so ALREADY is the hardest result to read on a tile meant to be read from a metre away. The letters on amber should be dark. Every other state keeps its present colours, and all the words stay as they are, on screen, in the tooltip and for a screen reader. Each state's words, ground and letter colour should also be decided together, so that a ground is always chosen along with letters that can be read on it.

The tile picks its letter colour from one question only: is there an outcome? In `display`, `result` is true as soon as `state.outcome` has a value, and the style sheet then gets `white`; otherwise it gets `black`. The ground, however, comes from `groundOf`, which distinguishes all four outcomes. So the ground varies by outcome while the letters do not, and nothing checks that the two suit each other.

For three of the grounds, white happens to work. With the usual relative-luminance formula for contrast, white on the green `#2e7d32` comes to about 5.1 to 1, on the red `#c62828` to about 5.6 to 1, and on the grey `#757575` to about 4.6 to 1. On the amber `#f9a825` it drops to about 2 to 1, which is below the 3 to 1 commonly asked for even of large bold text. Black on the same amber gives about 10.7 to 1.

The amber tile is also one where the words matter. Its detail tells the operator that nothing was written and that the module can come off, and the rule `QLabel { color: %2; }` colours the port, the verdict and the detail alike. The detail is set in smaller type than the verdict, so it suffers most from weak contrast. An operator who cannot read it sees only a yellowish tile and has to guess whether it is a warning.

I could darken the amber until white is readable on it. That would turn it brown or a dull orange, closer to the failure red, and the three result colours are useful because they differ at a glance. Changing the letters keeps the ground that operators already associate with this outcome, so I leave `#f9a825` alone and give it black letters.

The smallest way to do this is an extra condition in `display`, something like white unless the outcome is `Already`. That fixes today's case but keeps the cause: the ground is chosen in one function and the letters somewhere else, and the next person to adjust a colour has to remember both. A separate function for the letter colour would be tidier, but it would be a fourth decision on the same optional outcome, next to `verdictOf`, `detailOf` and `groundOf`.

Those three functions already repeat one shape: a check for no outcome, a switch over the same four values, and a fall-through for `Aborted`. To learn what an aborted tile looks like, one has to read the end of each of them. I therefore gather the answers into a small struct, `Face`, with the verdict, the detail, the ground and the ink, and let a single function, `faceOf`, build it from the `TileState`. Each branch then states the complete look of one state, and the ink stands right beside the ground it has to be read on.

I considered a constant table indexed by outcome, but it does not suit the texts. The verdict for a pass takes the module's name, a failure's detail takes the step and the reason, and an abort's detail takes only the step. A table would need format strings plus a rule for which fields fill them, which is more machinery than a switch with four returns. The struct and the function stay in the anonymous namespace, so the tile's interface does not change.

Take a state with the outcome `Already` and the name `Bench-0042`. At present the verdict is `ALREADY Bench-0042`, the detail is `Already provisioned: nothing written. Take the module off.`, and the style sheet becomes `LaneTile { background: #f9a825; } QLabel { color: white; }`. With `faceOf`, both texts and the background are identical, and the last part reads `QLabel { color: black; }`. That one word is the whole visible difference.

Now take a failure with the step `writing name` and the reason `no answer`. Both versions give the verdict `FAIL`, the detail `Failed at writing name: no answer. Take the module off.`, the ground `#c62828` and white letters. I keep the two-argument form of `arg` for the step and the reason, because it fills both places in one pass; a reason that itself contains a percent sign and a digit is then not treated as another placeholder.

A state without an outcome needs the same care. Its face has the activity as the verdict, an empty detail, the light ground `#eceff1` and black letters, exactly as now. The detail must stay an empty string, because the tooltip code tests the detail label for emptiness before it adds a second line. A board that starts its lanes with the activity `starting` and no outcome therefore keeps showing that word in black.

The switch must keep its handling of unexpected values. `Aborted` breaks out, and the return after the switch serves it together with any value the switch does not list. I keep that structure, so such a value still gives `ABORTED`, the text starting with `Stopped at`, grey and white. What changes is that the four parts now fall through together and cannot drift apart in separate functions.

In `display`, I build the face once, before the verdict and detail labels are filled, and take both texts and both colours from it. The boolean `result` stays, but its only remaining job is to choose between the detail and `No result shown` for the accessible description. The comment above it says that an outcome turns the text white, which would no longer be true on amber, so it has to be reworded. The overview at the top of the file names the three old functions and promises white text for every outcome, so it needs correcting as well.

Callers compare `verdictText` and `detailText` with exact strings or look for a `PASS` prefix, and those strings do not move. A useful new test would display each of the four outcomes plus a state with none, and check the background and the letter colour in the tile's `styleSheet()`: black for `Already` and for no outcome, white for the other three. It should also reuse one tile for a pass, then an `Already`, then a plain activity, to confirm that no colour is carried over from the state before. A check that pins white on amber would have to follow the new colour, but I think one is unlikely to exist.

@@ -1,8 +1,9 @@
 /*
  * Renders one lane's TileState as a framed tile of three labels: port, verdict and detail. display
- * derives every text and colour from the optional outcome through verdictOf, detailOf and
- * groundOf. With no outcome, the tile shows the lane's activity in black on a light ground. With
- * one, it shows a verdict word, an instruction and a coloured ground with white text. The same
+ * takes both texts and both colours from one Face, which faceOf makes from the state. With no
+ * outcome, the tile shows the lane's activity in black on a light ground. With one, it shows a
+ * verdict word, an instruction and a coloured ground, with white text on green, red and grey and
+ * black text on amber. The same
  * texts feed the accessible name, the accessible description and the tooltip, and verdictText and
  * detailText return what is on screen.
  */
@@ -14,59 +15,42 @@
 namespace {
 using RecordLines::Outcome;
 
-// Before an outcome, the verdict is the activity text. Pass and Already append the module's name.
-// Aborted, and any value the switch does not list, falls through to "ABORTED".
-QString verdictOf(const TileState& state) {
+// Everything that depends on the outcome: the two texts, the ground behind them, and the ink, the
+// colour of the letters, chosen to be readable on that ground.
+struct Face {
+    QString verdict;
+    QString detail;
+    QString ground;
+    QString ink;
+};
+
+// Before an outcome, the verdict is the activity text and the detail is empty. Pass and Already
+// append the module's name. A failure names its step and reason, and an abort names only the step
+// where it stopped. Green for a pass, red for a failure, amber for a module already done; the words
+// say the same. Amber is too bright for white letters, so its ink is black.
+// Aborted, and any value the switch does not list, falls through to "ABORTED" on grey.
+Face faceOf(const TileState& state) {
     if (!state.outcome)
-        return state.activity;
+        return {state.activity, {}, QStringLiteral("#eceff1"), QStringLiteral("black")};
     switch (*state.outcome) {
     case Outcome::Pass:
-        return QStringLiteral("PASS %1").arg(state.name);
+        return {QStringLiteral("PASS %1").arg(state.name),
+                QStringLiteral("Provisioned. Take the module off."),
+                QStringLiteral("#2e7d32"), QStringLiteral("white")};
     case Outcome::Fail:
-        return QStringLiteral("FAIL");
+        return {QStringLiteral("FAIL"),
+                QStringLiteral("Failed at %1: %2. Take the module off.")
+                    .arg(state.step, state.reason),
+                QStringLiteral("#c62828"), QStringLiteral("white")};
     case Outcome::Already:
-        return QStringLiteral("ALREADY %1").arg(state.name);
+        return {QStringLiteral("ALREADY %1").arg(state.name),
+                QStringLiteral("Already provisioned: nothing written. Take the module off."),
+                QStringLiteral("#f9a825"), QStringLiteral("black")};
     case Outcome::Aborted:
         break;
     }
-    return QStringLiteral("ABORTED");
-}
-
-// Empty until there is an outcome. A failure names its step and reason, and an abort names only
-// the step where it stopped.
-QString detailOf(const TileState& state) {
-    if (!state.outcome)
-        return {};
-    switch (*state.outcome) {
-    case Outcome::Pass:
-        return QStringLiteral("Provisioned. Take the module off.");
-    case Outcome::Already:
-        return QStringLiteral("Already provisioned: nothing written. Take the module off.");
-    case Outcome::Fail:
-        return QStringLiteral("Failed at %1: %2. Take the module off.")
-            .arg(state.step, state.reason);
-    case Outcome::Aborted:
-        break;
-    }
-    return QStringLiteral("Stopped at %1.").arg(state.step);
-}
-
-// Green for a pass, red for a failure, amber for a module already done;
-// the words say the same.
-QString groundOf(const std::optional<Outcome>& outcome) {
-    if (!outcome)
-        return QStringLiteral("#eceff1");
-    switch (*outcome) {
-    case Outcome::Pass:
-        return QStringLiteral("#2e7d32");
-    case Outcome::Fail:
-        return QStringLiteral("#c62828");
-    case Outcome::Already:
-        return QStringLiteral("#f9a825");
-    case Outcome::Aborted:
-        break;
-    }
-    return QStringLiteral("#757575");
+    return {QStringLiteral("ABORTED"), QStringLiteral("Stopped at %1.").arg(state.step),
+            QStringLiteral("#757575"), QStringLiteral("white")};
 }
 } // namespace
 
@@ -100,14 +84,13 @@
                                  ? state.port.section(QLatin1Char('/'), -1)
                                  : state.port;
     port->setText(portName);
-    verdict->setText(verdictOf(state));
-    detail->setText(detailOf(state));
-    // Having an outcome switches the text to white on the coloured ground and makes the accessible
-    // description carry the detail.
+    const Face face = faceOf(state);
+    verdict->setText(face.verdict);
+    detail->setText(face.detail);
+    // Having an outcome makes the accessible description carry the detail.
     const bool result = state.outcome.has_value();
     setStyleSheet(QStringLiteral("LaneTile { background: %1; } QLabel { color: %2; }")
-                      .arg(groundOf(state.outcome),
-                           result ? QStringLiteral("white") : QStringLiteral("black")));
+                      .arg(face.ground, face.ink));
     setAccessibleName(QStringLiteral("%1: %2").arg(portName, verdict->text()));
     setAccessibleDescription(result ? detail->text() : QStringLiteral("No result shown"));
     // The tooltip keeps the full port text: "/dev/ttyUSB0" shows as "ttyUSB0" on the tile but in
